When the undistorted picture test fails, its output is hard to read. The two trace entries are a bare number and a bare model name. A size mismatch gives no readable width and height. A misplaced spot is reported one coordinate at a time, without saying where the spot was drawn. Please make the failure texts say which lens model and reading scale were under test, what the two sizes are, that no dark spot was found, and where the spot was drawn, found and expected. The checks and their tolerances must stay as they are.

The test runs one body for every camera from Lenses() at the scales 1.0 and 0.5, so a failure is useful only if its output says which of these combinations it belongs to. Today that comes from SCOPED_TRACE(scale) and SCOPED_TRACE(CameraModelName(camera)). They print the value alone, for example 0.5 on one trace line and plumb_bob on another. Someone who meets the 0.5 in a build log has to open the source to learn that it is a reading scale and not, say, a tolerance.

The size check has a similar problem. ASSERT_EQ compares two QSize values, and GoogleTest has no text form of its own for that type. Unless a printer is supplied somewhere, which is probably not the case, it falls back to dumping the object's bytes. If UndistortedPicture returned a null image for a 400 by 300 picture, the output would show two groups of hexadecimal bytes. With a message attached, it says that the undistorted picture is 0 x 0 pixels and the picture given to it 400 x 300.

The position checks matter most. EXPECT_NEAR on sx / sum and on scaled(plain.x) reports one coordinate, its expected value and the 0.25 tolerance. It does not mention where the spot was drawn, yet that is the first thing to know when diagnosing a failure. Take a spot drawn at (300 ; 80) that should end at (310 ; 76). If it is found at (300 ; 80), the lens was not taken out at all; if it is found near (290 ; 84), the correction was probably applied in the wrong direction. The present output for x gives 300 against 310 in the first case and 290 against 310 in the second, and neither line lets the reader tell the two faults apart.

With the new text, the first case also prints that the spot drawn at (300.00 ; 80.00) lies at (300.00 ; 80.00) after undistortion, where (310.00 ; 76.00) is expected. I attach the same sentence to both coordinates, prefixed with the axis. A failure in x alone then still shows y, and each failure can be read on its own.

I build the texts with two small functions in the anonymous namespace, one for a place and one for a size. The place is needed three times in one sentence, and streaming raw doubles would give the three pairs uneven lengths. Fixed notation with two decimals is fine enough beside a tolerance of 0.25 pixel, and GoogleTest still prints the compared values itself, so no precision is lost. I considered defining a PrintTo for QSize and PlanePoint, but those types belong to Qt and to a shared header, and a printer seen by only one test file could disagree with another defined elsewhere. Plain functions avoid that.

For the traces I prefer one sentence to two labelled entries, because the model and the scale together identify the case. The trace stays at the top of the inner loop body, so it covers the assertions that follow. ::testing::Message builds the text from the same two values. A half-size run of the first camera reads as lens model plumb_bob, the picture read at 0.5 of the photograph's size.

The order of the statements at the end matters. The sentence about the spot divides by sum, so it has to be composed after ASSERT_GT(sum, 0.0), which ends the test when nothing dark was found. That assertion gets its own message, because a bare comparison of 0 with 0 does not say that the spot has vanished. The sentence is composed on passing runs too, but that is a few short strings for each combination, which is negligible beside walking every pixel of the picture.

No compared value, tolerance or assertion type changes, so the test passes and fails exactly where it does now. The text needs no test of its own; it can be checked by temporarily shifting an expected coordinate and reading the output. The standard headers for string streams, formatting and strings have to be included, since the new functions use them directly.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vrma {
@@ -27,11 +30,24 @@
     return {camera, fisheye};
 }
 
+// A place in a picture as the failures word it: "(x ; y)", pixels to two decimals.
+std::string SpotPlace(double x, double y) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << '(' << x << " ; " << y << ')';
+    return text.str();
+}
+
+// A picture's size as the failures word it: "width x height".
+std::string PictureSize(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 TEST(UndistortedPicture, ASpotMovesWhereTheCameraWithoutItsLensSeesIt) {
     for (const Camera& camera : Lenses())
         for (const double scale : {1.0, 0.5}) {
-            SCOPED_TRACE(scale);
-            SCOPED_TRACE(CameraModelName(camera));
+            SCOPED_TRACE(::testing::Message() << "lens model " << CameraModelName(camera)
+                                              << ", the picture read at " << scale
+                                              << " of the photograph's size");
             // The ray through (0.3, -0.2) on the plane z = 1 of the camera.
             const PlanePoint ray{0.3, -0.2};
             const Pose straight{{0, 0, 0}, {0, 0, 1}};
@@ -52,7 +68,9 @@
                 }
             const QImage out = UndistortedPicture(picture, QSize(800, 600), camera)
                                    .convertToFormat(QImage::Format_Grayscale8);
-            ASSERT_EQ(out.size(), picture.size());
+            ASSERT_EQ(out.size(), picture.size())
+                << "the undistorted picture is " << PictureSize(out.size())
+                << " pixels, the picture given to it " << PictureSize(picture.size());
             double sum = 0.0, sx = 0.0, sy = 0.0;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
@@ -61,9 +79,16 @@
                     sx += w * x;
                     sy += w * y;
                 }
-            ASSERT_GT(sum, 0.0);
-            EXPECT_NEAR(sx / sum, scaled(plain.x), 0.25);
-            EXPECT_NEAR(sy / sum, scaled(plain.y), 0.25);
+            ASSERT_GT(sum, 0.0) << "the undistorted picture shows no dark spot";
+            // Told whole with either coordinate: a spot left where it was drawn (the lens not
+            // taken out) is told from one moved to a wrong place.
+            const std::string moved = "the spot drawn at " +
+                                      SpotPlace(scaled(lens.x), scaled(lens.y)) + " lies at " +
+                                      SpotPlace(sx / sum, sy / sum) +
+                                      " after undistortion, where " +
+                                      SpotPlace(scaled(plain.x), scaled(plain.y)) + " is expected";
+            EXPECT_NEAR(sx / sum, scaled(plain.x), 0.25) << "along x: " << moved;
+            EXPECT_NEAR(sy / sum, scaled(plain.y), 0.25) << "along y: " << moved;
         }
 }
 
